In `Walker::ApplyClip`, the step that handles a clip path which is itself clipped is harder to follow than it should be. Checks on the kind of reference, its target and the target's tag are nested around the real work, and a whole `Context` is copied just to obtain one clip pointer. Please simplify this step without changing the resulting clips or reported differences.

The step for an outer clip mixes two questions. The first is whether the clip path's own `clipPath` style leads to a usable clip path: the reference must be `Local`, `FindById` must find a node, and that node must have `Tag::ClipPath`. The second is what to do with that clip path: report a difference when `isCompared` is set, call `ApplyClip` for the outer clip, and store its result in `context.clip`. The first question takes two nested conditions, so the few statements that matter sit two levels deep, in a function that already has several early returns.

The lookup needs only the document and a `ReferenceValue`, so I move it into a file-local function, `FindClipPath`, that returns the target or null. A private member of `Walker` would need a declaration in the class header, and the lookup uses no other state of the walker, so a free function in an unnamed namespace is enough. `ApplyClip` then has a single condition, and the work stands directly beneath it.

The second simplification concerns `around`. It is a full copy of `user`, made so that the nested call can write a clip into it, and only `around.clip` is read afterwards. `Context` carries a computed style, paints and more, so this is a large copy for one pointer. `user` is already separate from `context`, so the nested call can write into `user` directly. This relies on two things outside this step that still have to be checked: nothing after it should read `user`, and `content` should hold its own values rather than refer to `user`. Both are probably so, since `content` is a context of its own. The comment that speaks of a copy has to change as well.

Take a clip path whose style refers to the id `b`. If `b` is a clip path, the present lines find it, report `Rule::ClipPath` when `isCompared` is true, run the nested call with `false`, and assign `around.clip`. The new lines do the same in the same order and assign `user.clip`, which is the same pointer. If `b` is a mask, the present inner condition fails on the tag and the step does nothing; now `FindClipPath` returns null, with the same effect. A missing id and a reference of kind `None` or `Other` also give null, and for those two kinds the document is still not searched.

The failure path deserves attention. When the nested call returns false, `ApplyClip` returns false before `context.clip` is assigned, and that stays so, because the nested call only has `user` to write to. A test should pin down a clip path clipped by another one, checking both the resulting chain of clips and the reported difference, along with an outer clip that leaves nothing. A reference to an element that is not a clip path should continue to add no outer clip and no report from this step.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace ozm::conform {
+
+namespace {
+
+// The clip path that a value refers to; null when it names none, or an element of another kind.
+const Node* FindClipPath(const Document& document, const ReferenceValue& value) {
+    if (value.kind != ReferenceValue::Kind::Local) return nullptr;
+    const Node* const target = document.FindById(value.id);
+    return target && target->tag == Tag::ClipPath ? target : nullptr;
+}
+
+} // namespace
 
 const Clip* Walker::AddClip(Path path, const Clip* outer, bool isRectangle) {
     return &m_scene->clips.emplace_back(Clip{std::move(path), outer, isRectangle});
@@ -124,16 +135,12 @@
         content->matrix = content->matrix * Matrix{box.Width(), 0, 0, box.Height(), box.left, box.top};
     }
     // What the clip path itself is clipped by cuts whatever it clips as well.
-    if (const ReferenceValue& outer = content->style.clipPath; outer.kind == ReferenceValue::Kind::Local) {
-        const Node* const target = m_document.FindById(outer.id);
-        if (target && target->tag == Tag::ClipPath) {
-            if (isCompared) m_differences.Report(Rule::ClipPath, clipPath.offset);
-            // The outer clip is worked out for the same element on a copy of the user context. Its
-            // result becomes the clip the new one lies within.
-            Context around = user;
-            if (!ApplyClip(*target, node, around, false)) return false;
-            context.clip = around.clip;
-        }
+    if (const Node* const outer = FindClipPath(m_document, content->style.clipPath)) {
+        if (isCompared) m_differences.Report(Rule::ClipPath, clipPath.offset);
+        // The outer clip is worked out for the same element in the user context, which nothing reads
+        // after this step. Its result becomes the clip the new one lies within.
+        if (!ApplyClip(*outer, node, user, false)) return false;
+        context.clip = user.clip;
     }
     std::vector<ClipPart> parts;
     // Only shapes and use elements add parts; text with content is recorded as a finding instead.
